The popover's reveal is always redrawn on a fixed 16 ms beat, whatever screen it is on. A 120 Hz display shows about half the frames it could, and a 50 Hz one gets frames it cannot show. Pace the reveal by the refresh rate of the screen the popover is on when the reveal starts, within sensible limits because each frame costs CPU time. A 60 Hz screen should keep its present pace.

The constructor sets `frameTimer_` to an interval of 16 once, and `syncActive` starts the timer with whatever interval it holds. Every timeout calls `showFrame` with the current media time, so apart from the changes of the shader flag and the snapshot, which call it too, the timer alone decides how many distinct moments of the reveal are drawn. 16 ms suits a 60 Hz display, but not a 120 Hz or a 50 Hz one. At 120 Hz a new picture arrives only about every second refresh, and at 50 Hz, where a refresh lasts 20 ms, some frames are prepared and then replaced before they can be seen.

I want to derive the interval from `QScreen::refreshRate()` and to do it in `syncActive`, at the moment the timer starts. The constructor is the wrong place, because the host may be built before its window is on its final screen, and the window may move between two introductions. Reading the rate at each start settles both cases. The fixed value in the constructor then has no purpose and should go, so that only one place decides the pace. Asking again on every tick would also be possible, but the controller's `popoverRevealEndTime` is 0.85 s, so a change of screen within one run hardly justifies it.

The interval is 1000 divided by the rate, with the fraction cut off. Rounding 60 Hz would give 17 ms, which is slightly longer than a refresh and would now and then miss one; truncation gives 16, exactly what the timer uses today. A 50 Hz screen goes from 16 to 20, and a 120 Hz screen from 16 to 8.

Limits are needed at both ends. `applyRevealEffect` works on the CPU and the host lives on the main thread, so a 240 Hz screen should not ask for a frame every 4 ms; I stop at 8 ms. At the slow end, an odd reported rate such as 1 Hz would leave the fade with almost no steps, so I stop at 33 ms. `screen()` may return null and a platform may report a rate of zero. Both cases keep the present 16 ms, and the check has to come before the division. Clamping while the value is still a `double` also means that a tiny rate cannot overflow the conversion to `int`.

The length of the reveal does not depend on the pace, because `showFrame` receives the clock's time and not a tick count. The visible cost is more work during the reveal on screens faster than 60 Hz, and less on slower ones. Existing tests that call `showFrame` with their own times do not depend on the interval. The timer is private, so a new test could probably only observe the pace indirectly; the values worth pinning down are 16 for 60 Hz and for an unknown rate, and 8 for anything from 120 Hz upwards.

@@ -13,7 +13,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tandrel {
 
@@ -21,6 +24,26 @@
 
 // One switch for all hosts in the process.
 bool effectsOn = true;
+
+// Milliseconds between two ticks when the screen's refresh rate is unknown.
+constexpr int defaultFrameInterval = 16;
+// The effect runs on the CPU in the main thread, so a screen beyond 120 Hz gets no more ticks than
+// one of 120 Hz.
+constexpr double shortestFrameInterval = 8;
+// However low the reported rate, the fade keeps about 30 steps a second.
+constexpr double longestFrameInterval = 33;
+
+// Milliseconds between two ticks for the screen the widget is on. The fraction is cut off, not
+// rounded: a tick that comes a little early still makes its refresh, a late one misses it. 50 Hz
+// gives 20, 60 Hz 16 and 120 Hz 8.
+int frameIntervalFor(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    const double rate = screen ? screen->refreshRate() : 0;
+    if (rate <= 0)
+        return defaultFrameInterval;
+    return int(std::clamp(1000.0 / rate, shortestFrameInterval, longestFrameInterval));
+}
 
 } // namespace
 
@@ -98,7 +121,6 @@
     // lands on top, so the layer has to be lifted over it.
     layer_->raise();
 
-    frameTimer_.setInterval(16);
     QObject::connect(&frameTimer_, &QTimer::timeout, this, [this] { showFrame(AcousticRoomIntroController::mediaTime()); });
     subscriptions_.push_back(controller_.isCapturingSnapshot().subscribe([this](bool c) { syncCapturing(c); }));
     subscriptions_.push_back(controller_.isPopoverShaderActive().subscribe([this](bool a) { syncActive(a); }));
@@ -128,7 +150,8 @@
 void TandrelAcousticIntroHost::syncActive(bool active)
 {
     if (active)
-        frameTimer_.start();
+        // Asked at each start: the window may have come to another screen since the last one.
+        frameTimer_.start(frameIntervalFor(*this));
     else
         frameTimer_.stop();
     // Needed on stopping too: no tick follows, so the layer would otherwise keep the picture of
